The desk window jobs do not measure the program and its floor at the same moments. The program's time stops once its window is painted and its memory is taken while the window is open. The floor's time also includes destroying its window, and its memory is read after that window is gone, although the note says "memory while open". Take both sides at the same moments, accepting that the floor's figures will shift. Also have each window's note give, for both sides, the median time before the window shows and the median time to show and paint it, so a slow window can be traced to one or the other.

The two lambdas in the window loop, `program` and `floor`, are meant to be compared, but they stop at different moments. In `program`, the hook given to `onEveryExec` calls `d.show()` and `d.grab()`, reads the timer, and then reads `heapInUse()` while the dialog still exists. In `floor`, the timer and the heap are both read after `paintFloor` has returned.

That matters because `paintFloor` keeps its `QDialog d` as a local. By the time it returns, the dialog, its widgets and the local `QStandardItemModel` have been destroyed. So `floorMem` covers little more than the rows and headings that the lambda still holds, plus whatever Qt probably keeps in its own caches. The note nevertheless prints that number next to the program's under the words "memory while open", which makes the program look heavier against its floor than it is.

The time has the same flaw on a smaller scale. The floor's `ms` includes tearing the dialog down, while the program's `ms` ends right after `grab()`. The comment on `measured` in the runner's header describes a window timed until it is painted, not its closing, so the program side already follows that intent and the floor side should too.

Suppose the rows take 1 MB, the floor's open dialog takes 3 MB more, and reading and building take 8 ms, painting 30 ms and teardown 2 ms. Today the floor reports 40 ms and about 1.0 MB. Measured at the paint with the dialog still open, it reports 38 ms and about 4.0 MB. A program side of 120 ms then has a ratio of about 3.16 instead of 3.0, and the memory comparison finally covers the same kind of thing on both sides.

The second need is a breakdown. A single total of 120 ms does not say whether the desk command spent it on queries and building the window, or whether the widgets are slow to lay out and paint. Those two cases lead to different work. The hook is called when the command hands over its dialog, so one timer reading before `show()` and one after `grab()` separate the two stages. The floor has the same boundary between its built dialog and its `show()`.

I want one piece of code to define these moments, because two hand-written copies are how the sides drifted apart. `WindowMeter` holds the timer, the heap at the start, the largest heap growth and the stage times of each round. Its `paint` reads the timer, shows and grabs the dialog, reads the timer again, and only then asks for the heap. Both lambdas call it, so neither can stop at a different point from the other.

For the floor to hand its dialog to the meter, building has to be separable from painting. I move the construction into a static `buildFloor`, which fills a dialog supplied by the caller and sizes it without showing it. An alternative is to give `paintFloor` a callback to run while the window is open, but that function is declared in the shared header and the billing jobs call it with three arguments. Its signature therefore stays, and it becomes a local dialog, a call to `buildFloor`, then `show()` and `grab()`.

The model needs care in that split. Today it is a local, which is fine while the same function also paints. In `buildFloor` a local model would be destroyed on return and the table would paint with no rows, making the floor wrongly cheap. Making the model a child of the dialog keeps it alive until the caller's dialog goes, without every caller having to hold a second object. I keep a reference named `model`, so the code that fills it reads as before.

In the floor lambda the dialog is declared after `rows`, so it is destroyed first, and only after the return value has been computed. Teardown therefore falls outside the measured time. The meter's `begin` takes the starting heap before it starts the timer, so the cost of asking the allocator is not charged to either side. On the program side I call it directly before `job.command()`, where the timer starts today.

The rule for later dialogs must not change. Only the first dialog of a command is measured, through the `ms < 0` test, and every dialog is answered `Rejected`. If a command opens no window, `ms` stays -1 and the meter records no sample for that round. The stage medians then describe only the rounds that did show a window. If there are no samples at all, for instance because the runner skipped the job, the helper has to return 0 instead of indexing an empty vector.

The access log's figure already uses a particular middle value: it sorts and takes index `size() / 2`. Four samples of 1, 2, 3 and 4 ms give 3. I put that rule into `upperMiddle` and use it for the log and for the stages. The shared header also declares `median`, but it may treat an even count differently, and I do not want the access log's figure to move because of this work.

Two limits of the stage figures are worth knowing. They are separate medians, so for one window they need not add up exactly to the median total on the job's line. They also include the runner's untimed first round, as the log's samples already do; the median keeps one slow warm-up from dominating. Memory stays the largest growth seen over the rounds, so the program's figure keeps its meaning and only the floor's changes.

The note keeps its existing parts in their order, and the stages follow the access log's commit. The program's time before showing includes that commit, while the floor has no such write, so having both in one note lets a reader subtract it. I call the second stage "showing and painting" because `show()` also triggers polishing and layout, and calling it painting alone would mislead someone profiling it.

A check on this should pin the moments, not the durations. With a floor shape that has many editors and a grid, the floor's memory should exceed what the rows alone hold. In each round the two stages should add up to the time that side returns. The table built by `buildFloor` should still have as many model rows as were read when the dialog is grabbed. `paintFloor` should still show and paint the same window for the billing jobs.

@@ -94,11 +94,11 @@
     return s;
 }
 
-// The floor of a window: the widgets of its shape filled with the texts of the rows read (the
-// first row fills the editors, every row a line of the grid), shown and painted.
-void paintFloor(const Shape& s, const std::vector<QStringList>& rows, const QStringList& heads) {
-    // The dialog owns every widget placed on it, so they are all freed when `d` goes out of scope.
-    QDialog d;
+// Builds the floor of a window on an empty dialog, not yet shown: the widgets of its shape filled
+// with the texts of the rows read (the first row fills the editors, every row a line of the grid).
+static void buildFloor(QDialog& d, const Shape& s, const std::vector<QStringList>& rows,
+                       const QStringList& heads) {
+    // The dialog owns every widget placed on it and the table's model, so they all go with it.
     auto* grid = new QGridLayout(&d);
     // With no rows read, `first` is empty and textOf gives empty texts. Otherwise the texts cycle
     // through the first row's columns: with 3 columns, editor 4 gets column 4 % 3 = 1.
@@ -123,7 +123,8 @@
     for (int k = 0; k < s.checks; ++k) place(new QCheckBox(textOf(k), &d));
     // Button captions are cut to 8 characters.
     for (int k = 0; k < s.buttons; ++k) place(new QPushButton(textOf(k).left(8), &d));
-    QStandardItemModel model;
+    // A child of the dialog, because the table reads it when the caller paints.
+    auto& model = *new QStandardItemModel(&d);
     if (s.gridColumns > 0) {
         model.setColumnCount(s.gridColumns);
         // The headers and cells take only the first gridColumns columns of the read. r.value gives
@@ -139,10 +140,16 @@
         // The table spans all six columns on the row below the last row that was placed.
         grid->addWidget(view, at / 6 + 1, 0, 1, 6);
     }
-    // The dialog is sized as the program's window was, so both sides paint the same area. grab()
-    // then paints it at once instead of waiting for the event loop.
+    // The dialog is sized as the program's window was, so both sides paint the same area.
     d.resize(s.size);
+}
+
+// The floor of a window built, shown and painted, for a job that times it as a whole.
+void paintFloor(const Shape& s, const std::vector<QStringList>& rows, const QStringList& heads) {
+    QDialog d;
+    buildFloor(d, s, rows, heads);
     d.show();
+    // grab() paints the dialog at once instead of waiting for the event loop.
     (void)d.grab();
 }
 
@@ -155,6 +162,42 @@
 }
 
 namespace {
+
+// The middle value, the upper one of an even count (index 2 of four); 0 when there is none.
+double upperMiddle(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One side of a window job over its rounds. The program's window and its floor are both measured
+// here, so that they are taken at the same moments: about to be shown, then painted and open.
+class WindowMeter {
+public:
+    void begin() {
+        m_heapBefore = heapInUse();
+        m_timer.start();
+    }
+    // Shows and paints the window built since begin(); returns the ms from begin() until painted.
+    double paint(QDialog& d) {
+        const double built = double(m_timer.nsecsElapsed()) / 1e6;
+        d.show();
+        (void)d.grab();
+        const double painted = double(m_timer.nsecsElapsed()) / 1e6;
+        m_heap = std::max(m_heap, heapInUse() - m_heapBefore);
+        m_builtMs.push_back(built);
+        m_paintMs.push_back(painted - built);
+        return painted;
+    }
+    double builtMs() const { return upperMiddle(m_builtMs); }
+    double paintMs() const { return upperMiddle(m_paintMs); }
+    double heapMb() const { return double(m_heap) / (1 << 20); }  // the largest growth seen
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_heapBefore = 0, m_heap = 0;
+    std::vector<double> m_builtMs, m_paintMs;  // one of each per window painted
+};
 
 // Past reservations (used), consumption lines of the closed stays, and twenty lines on the open
 // stay of the first room; one product.
@@ -351,31 +394,26 @@
     };
     for (const WindowJob& job : jobs) {
         Shape shape;
-        qint64 programMem = 0, floorMem = 0;
+        WindowMeter programMeter, floorMeter;
         bool shown = false;
         // Each entry comes from takeAccessLogMs right after the command returns.
         std::vector<double> logMs;  // of each command, the user's access log before the window
         // Returns -1 if the command opened no dialog. Only the first dialog per command is
-        // measured, because of the `ms < 0` test. Its time runs from t.start() to the end of
-        // grab(), the heap growth is taken as the largest seen, and its shape is recorded for the
-        // floor. Every dialog is answered Rejected, so none of them acts.
+        // measured, because of the `ms < 0` test. Its time runs from the command until it is
+        // painted, and its shape is recorded for the floor. Every dialog is answered Rejected, so
+        // none of them acts.
         const auto program = [&](int) {
             double ms = -1;
-            QElapsedTimer t;
-            const qint64 before = heapInUse();
             scripted().onEveryExec([&](QDialog& d) {
                 if (ms < 0) {
-                    d.show();
-                    (void)d.grab();
-                    ms = double(t.nsecsElapsed()) / 1e6;
-                    programMem = std::max(programMem, heapInUse() - before);
+                    ms = programMeter.paint(d);
                     shape = shapeOf(d);
                     shown = true;
                 }
                 return int(QDialog::Rejected);
             });
             (void)takeAccessLogMs();
-            t.start();
+            programMeter.begin();
             job.command();
             logMs.push_back(takeAccessLogMs());
             // The hook is cleared so that dialogs outside this round are not intercepted and
@@ -385,35 +423,36 @@
             return ms;
         };
         // Times the raw read plus the painting of the shape the program side recorded last. It
-        // uses the job's own SQL and parameters, not the board's cursor.
+        // uses the job's own SQL and parameters, not the board's cursor. As on the program side,
+        // the dialog is still open when it is measured, and its closing is not timed.
         const auto floor = [&](int) {
-            QElapsedTimer t;
-            const qint64 before = heapInUse();
-            t.start();
+            floorMeter.begin();
             QStringList heads;
             const auto rows = rawRows(*bare, job.floorSql, job.floorParams, &heads);
-            paintFloor(shape, rows, heads);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            floorMem = std::max(floorMem, heapInUse() - before);
-            return ms;
+            QDialog d;
+            buildFloor(d, shape, rows, heads);
+            return floorMeter.paint(d);
         };
         Result r = run.run(job.name, size, Side{{}, select(job.room), {}, program},
                            Side{{}, {}, {}, floor});
         // `shown` stays false only if no round's command ever reached a dialog, and then the shape
         // stays all zeros.
         if (!shown) std::printf("  (%s: no window was shown)\n", qPrintable(job.name));
-        std::sort(logMs.begin(), logMs.end());
-        // Takes the upper middle entry. For example, with four values it takes index 2.
-        const double logMedian = logMs.empty() ? 0 : logMs[logMs.size() / 2];
-        // Byte counts become MB by dividing by 2^20. "Editors" sums the edits, combos, dates and
-        // checks.
+        // "Editors" sums the edits, combos, dates and checks. The program's time before showing
+        // includes the access log's commit.
         run.setNote(r, QStringLiteral("memory while open %1 MB, floor %2 MB; %3 editors, %4 grid"
-                                      " columns; the access log's commit %5 ms (median)")
-                           .arg(double(programMem) / (1 << 20), 0, 'f', 1)
-                           .arg(double(floorMem) / (1 << 20), 0, 'f', 1)
+                                      " columns; the access log's commit %5 ms (median);"
+                                      " before showing %6 ms, floor %7 ms; showing and painting"
+                                      " %8 ms, floor %9 ms (medians)")
+                           .arg(programMeter.heapMb(), 0, 'f', 1)
+                           .arg(floorMeter.heapMb(), 0, 'f', 1)
                            .arg(shape.edits + shape.combos + shape.dates + shape.checks)
                            .arg(shape.gridColumns)
-                           .arg(logMedian, 0, 'f', 1));
+                           .arg(upperMiddle(logMs), 0, 'f', 1)
+                           .arg(programMeter.builtMs(), 0, 'f', 1)
+                           .arg(floorMeter.builtMs(), 0, 'f', 1)
+                           .arg(programMeter.paintMs(), 0, 'f', 1)
+                           .arg(floorMeter.paintMs(), 0, 'f', 1));
     }
 
     // ---- another desk's commit while this desk starts its notices (the file check runs)
